A test's account set disappears as soon as the test ends: the FreshAccountSet destructor drops the PostgreSQL database, and the SQLite folder is deleted with the object. After a failing test, there are no rows left to look at. Add an opt-in setting: when the environment variable KORVANE_TEST_KEEP is a number other than 0, an account set whose setup succeeded should stay after the test. The run should say where it is, and its name should tell it apart from leftovers of a killed run. Without the variable, names and cleanup must stay as they are now.

The life of a test account set is tied strictly to its object. The constructor generates a name, creates the database and, when every step has succeeded, sets m_ok. The destructor closes m_db. On PostgreSQL it then opens the master database and calls kv::accountsets::dropDatabase. On SQLite the data lives in a QTemporaryDir held by m_dir, and that class deletes its folder when it is destroyed. This is right for unattended runs, but the evidence of a failure goes away at the moment when somebody wants to query it.

The only ways around this today are stopping the test in a debugger before the object goes, or temporarily disabling the cleanup in the source. Both are awkward, and the second one has to be done differently for each engine. Because this code already takes its engine and server from KORVANE_TEST_ variables, one more variable is the natural form for the option. It needs no change in any test and no new parameter on the constructor, so every existing use of FreshAccountSet gets it.

I read the variable with qEnvironmentVariableIntValue, which testServer probably uses for the port as well. It returns 0 for an unset or non-numeric variable, so KORVANE_TEST_KEEP=1 keeps account sets, while 0, an empty value and a word such as "yes" leave cleanup as it is. Treating a word as "off" is the safe direction, because a typing mistake then never leaves databases on a shared server. The comment on the new helper states this rule.

The value is used in two places: the constructor chooses a name from it, and the destructor decides whether to remove anything. If the environment were read each time, a test that alters it in between could produce a set that is named as kept and then dropped. A function-local static reads the variable once per program, so both places always agree. It also avoids a new data member, which would mean changing the class declaration for a matter that concerns only these two functions.

The name matters more once databases are left behind on purpose. At present it is "kvt" followed by 16 hex digits, for example kvt0123456789abcdef, and a process killed before its destructor runs leaves a database with exactly that kind of name. With the option on, the prefix becomes "kvtkeep", giving kvtkeep0123456789abcdef. Since "k" is not a hex digit, an ordinary name can never look like a kept one. The longer name still consists of lower-case letters and digits, so it remains valid unquoted in CREATE DATABASE, and at 23 characters it is well within the 50 that isSafeIdentifier allows.

On SQLite the folder is what a person has to find, so for a kept set I give QTemporaryDir a template built from the database name inside the system's temporary folder. The XXXXXX part is still replaced by the class, so creation stays as collision-proof as before. Without the option I call the default constructor exactly as the code does now, and the ordinary folder location and naming do not move. QDir is needed for the temporary path, so its header has to be included.

I keep a set only when m_ok is true. If setup failed, the reason is already in m_error, and what remains is at best a database without its schema. Keeping that would add clutter and tell nobody anything, so such a set is removed as it is now, even with the option on. The flag already means that every step succeeded, so the destructor can rely on it without further bookkeeping.

In the destructor the connection is still closed first in both cases. For a drop this avoids blocking it, and for a kept SQLite file it means this connection has let go before anyone opens the file with another tool. After that, a kept SQLite set needs only setAutoRemove(false) on m_dir, which must happen before the members are destroyed, and the destructor body is the right place for that. Any other files that the engine wrote beside the database stay with it, because the whole folder is left alone.

On PostgreSQL the simplest solution would be to skip the whole block when the set is kept. I prefer to open the master database anyway and ask databaseExists, because a test may delete its own database as part of what it checks, and a message saying that it was kept would then be wrong. If the server cannot be reached, the existing warning that the database was not dropped, with its reason, is still true. The same holds if the existence check throws DbError, which the existing catch handles.

The place is reported with qInfo and not qWarning, since keeping the set is what was asked for and is no fault. For SQLite the message names the database and the folder, and it speaks of the folder because that is what is certain to be left. For PostgreSQL it gives the database, the host and the port. I leave the login and password out: whoever set the variables knows them, and test output tends to be copied around.

I considered a setting that keeps sets only after a failed test. That would need the test framework's own state, and the bench programs also use these helpers and probably have no such state to ask. I also considered a limit on how many sets stay. Running the one interesting test function with the variable set achieves the same result, so neither seems worth the extra rules.

To check it, I would run one test with KORVANE_TEST_KEEP=1 on each engine, and confirm that the message names a folder or database that still exists and opens with its rows in it. The same test with the variable unset should leave no folder and no database, and the name should still be "kvt" plus 16 hex digits. A test that removes its own database on PostgreSQL should print no message about keeping it. An automated test would have to start a child process, because the variable is read once per program.

@@ -3,11 +3,15 @@
  * The FreshAccountSet constructor creates the database, opens it and fills in the schema; the
  * destructor closes it and removes it again. Setup failures do not throw DbError to the test but
  * end in ok() being false with the reason in error().
+ * When KORVANE_TEST_KEEP is a number other than 0, an account set whose setup succeeded is closed
+ * but not removed, so that its rows can be looked at after the test; the destructor says where it
+ * is. Removing it is then up to whoever asked for it.
  */
 #include "testdb.h"
 #include "schema/archive.h"
 #include "schema/schema.h"
 
+#include <QDir>
 #include <QUuid>
 
 namespace kvtest {
@@ -21,6 +25,20 @@
 {
     return !qEnvironmentVariable("KORVANE_TEST_PG_HOST").isEmpty();
 }
+
+namespace {
+
+// Whether the account sets of this run stay for inspection. The integer reader returns 0 for an
+// unset or non-numeric KORVANE_TEST_KEEP, so in both cases they are removed.
+// Read once per program: the name the constructor gives and what the destructor does must agree,
+// even when a test changes the environment in between.
+bool keepsAccountSets()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("KORVANE_TEST_KEEP") != 0;
+    return keeps;
+}
+
+} // namespace
 
 QString engineName()
 {
@@ -46,11 +64,21 @@
 FreshAccountSet::FreshAccountSet()
 {
     m_server = testServer();
+    // A set that stays on purpose is told by its name from one that a killed run left behind: "k"
+    // is no hex digit, so the short prefix never yields a name that starts like the long one.
+    const QString prefix =
+        keepsAccountSets() ? QStringLiteral("kvtkeep") : QStringLiteral("kvt");
     // Id128 yields bare hex digits, so the name is valid unquoted in CREATE DATABASE, where a
     // bound parameter is not possible.
-    m_name = QStringLiteral("kvt") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    m_name = prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
     if (m_server.engine == kv::Engine::Sqlite) {
-        m_dir = std::make_unique<QTemporaryDir>();
+        if (keepsAccountSets()) {
+            // The folder carries the database's name, so that it is found among the others.
+            const QString pattern = m_name + QStringLiteral("-XXXXXX");
+            m_dir = std::make_unique<QTemporaryDir>(QDir::temp().filePath(pattern));
+        } else {
+            m_dir = std::make_unique<QTemporaryDir>();
+        }
         m_server.dataDir = m_dir->path();
     } else {
         kv::Database master;
@@ -71,15 +99,23 @@
         m_error = e.message();
         return;
     }
-    // Reached only when every step succeeded; each early return leaves the flag false.
+    // Reached only when every step succeeded; each early return leaves the flag false, and the
+    // destructor then removes what was made even when the run keeps its account sets.
     m_ok = true;
 }
 
 FreshAccountSet::~FreshAccountSet()
 {
     // Closed first so that this connection does not block the drop. On SQLite the folder goes with
-    // m_dir, which is declared first and so destroyed last.
+    // m_dir, which is declared first and so destroyed last, unless the set is kept.
     m_db.close();
+    // A set whose setup failed holds nothing to look at; its reason is in error().
+    const bool keep = m_ok && keepsAccountSets();
+    if (keep && m_dir) {
+        m_dir->setAutoRemove(false);
+        qInfo("folder of database %s kept: %s", qPrintable(m_name),
+              qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
     if (m_server.engine == kv::Engine::Postgres) {
         kv::Database master;
         QString error;
@@ -87,7 +123,12 @@
             qWarning("database %s not dropped: %s", qPrintable(m_name), qPrintable(error));
         else
             try {
-                kv::accountsets::dropDatabase(master, m_name);
+                // A test may have dropped its database itself; then there is none to report.
+                if (!keep)
+                    kv::accountsets::dropDatabase(master, m_name);
+                else if (kv::accountsets::databaseExists(master, m_name))
+                    qInfo("database %s kept on %s, port %d", qPrintable(m_name),
+                          qPrintable(m_server.host), m_server.port);
             } catch (const kv::DbError &e) {
                 qWarning("database %s not dropped: %s", qPrintable(m_name), qPrintable(e.message()));
             }
